The HUD widget lookup searches the active scene separately for each of the six widgets, and each of those searches reads a whole root's hierarchy even when its widget sits near the top. When a scene lacks one widget, such as the free burst offer, HudButtonsFinder repeats all of this on every call, although it exists so that a caller asking every frame does not pay for a scene search. The lookup should read each object at most once per search and stop once every widget is found. Which widgets are found, inactive ones included, must stay the same.

FindWidgets fills a Widgets struct by calling FindOne six times, once for each widget type. Each FindOne call starts again at the first root of the active scene and asks it for GetComponentsInChildren<T>(true). That function collects every matching component under the root into a vector before FindOne looks at the first entry. The early return in FindOne therefore saves the roots that come later, but it saves nothing inside the root that holds the widget.

The cost matters most in HudButtonsFinder::Find. It keeps six references and only searches when at least one of them is empty, which works well in a scene that has all six widgets. In a scene without one of them, that reference stays empty, so the condition fails on every call and all six searches run again. The present comment in the function admits this and gives the free burst offer as its example. The class is meant for the bot, which asks every frame.

Take a scene with one root and 200 objects in total, and suppose it has no FreeBurst. Today a single call to the finder makes six searches of 200 objects each, so it visits 1200 objects, and the next call does the same. With one shared walk the same call visits 200 objects. If the scene does have all six widgets and the last of them sits on the 50th object in hierarchy order, the present code still visits 1200 objects on the first call, while the shared walk stops after 50.

The obvious alternative is to look up only the missing references and leave the living ones alone. I decide against it because it could change results. At present one lost reference makes the finder take all six afresh from the active scene, so a widget that is still alive but no longer belongs there is dropped at that moment. Keeping living references through a partial search would preserve such a widget. Repeating the full lookup in a single walk gives most of the saving without touching that rule.

Another option is to remember that a widget is absent and stop searching for it. That needs a reliable signal that the scene has changed or that a widget has been added since, and the finder holds nothing but the six references. A remembered absence could hide a widget created later, and the bot would then never see its button. So a scene that lacks a widget is still walked on each call, but only once, and the comment has to say exactly that.

The walk itself is a small recursive function, Gather, which reads an object's own components first and then its children in order. This is the order in which GetComponentsInChildren appends its results, and the roots are taken in the same sequence as before. A member of Widgets is only written while it is null, so the first match of each type wins, just as it does with FindOne. If two roots each carry a NextButton, the one under the earlier root is returned under both the present and the new code.

Inactive objects need care, because FindOne passes true for includeInactive and HUD buttons are probably hidden for much of a level. Gather never consults the active flag, so a widget on an inactive object is found as it is today. The type test goes through GameObject::As, the same helper that GetComponentsInChildren uses, so what counts as a match does not change either.

Gather returns true once no member is missing, and that result passes up through the recursion and ends the loop over the roots. I check for completeness after all of an object's components have been read, not after each component. Stopping between two components of one object would save next to nothing, and the check is only six pointer tests per object.

Sharing one walk means that several places need to go over the six members: the type tests, the completeness check, storing the references and reading them back. I give Widgets a ForEach that names the members once, and all four use it. This also removes an existing trap. The finder currently stores the widgets in one handwritten order and casts them back by index in another statement, and a comment warns that static_cast does not catch a mismatch. When both directions go through ForEach, the order cannot differ between them. What remains is that the number of members must match the size of widgets_, so the comment on ForEach says so.

With that in place HudButtonsFinder::Find becomes simpler. It reads the kept references into a Widgets value, and if that value is incomplete it replaces it with the result of FindWidgets and stores the new references. Either way it ends in a single call to ButtonsOf. Each reference is now resolved once per call, where the present code resolves it once for the kept test and again for the cast. An empty Ref gives a null pointer, and casting null gives null, so a lost widget shows up as an incomplete set.

No public signature changes, so callers of HudButtons::Find and HudButtonsFinder::Find compile as before and get the same buttons. The comment at the top of the file should also say when the finder walks the scene and that one walk serves all the widgets. The new code uses Component and GameObject directly along with std::size_t, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the results, since those are what must hold. One case puts the same widget type under two roots and expects the earlier one, and another puts a widget on an inactive child and expects it to be found. For the finder, a scene without a FreeBurst should return the other buttons with freeBurst null, and adding a FreeBurst afterwards should make its video button appear on the next call. A further case destroys a kept widget, lets the frame end, and checks that the finder agrees with HudButtons::Find.

@@ -1,12 +1,17 @@
 /*
  * Finds the HUD's widgets in the active scene, reads their button objects and turns a button into
  * a screen point. Both Find methods end in ButtonsOf and differ in how they get the widgets:
- * HudButtons::Find searches the scene on each call, while HudButtonsFinder keeps references
- * between calls. The buttons and the ad state are read afresh each time in either case.
+ * HudButtons::Find walks the scene on each call, while HudButtonsFinder keeps references between
+ * calls and walks it only when one of them is empty. One walk looks for all the widgets. The
+ * buttons and the ad state are read afresh each time in either case.
  */
 #include "game/hud/HudButtons.hpp"
 
+#include <cstddef>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/sdk/VideoAdPlayer.hpp"
@@ -22,16 +27,7 @@
 namespace game::hud {
 
 namespace {
-// The first match in root order wins, so a second T in the scene is ignored.
-template <class T>
-T* FindOne() {
-    for (const auto& root : engine::Engine::Current()->activeScene().roots())
-        for (T* c : root->GetComponentsInChildren<T>(true)) return c;
-    return nullptr;
-}
-}  // namespace
-
-namespace {
+// One widget of each type; null where the scene has none.
 struct Widgets {
     NextButton* next = nullptr;
     RetryButton* retry = nullptr;
@@ -39,11 +35,46 @@
     AdRetryButton* adRetry = nullptr;
     chargeUI* charge = nullptr;
     FreeBurst* freeBurst = nullptr;
+
+    // Calls fn with each member, always in the same order. HudButtonsFinder keeps one reference
+    // per member in that order, so their number must match the size of its widgets_.
+    template <class Fn>
+    void ForEach(Fn fn) {
+        fn(next);
+        fn(retry);
+        fn(bullets);
+        fn(adRetry);
+        fn(charge);
+        fn(freeBurst);
+    }
+
+    bool Complete() {
+        bool all = true;
+        ForEach([&](const engine::Component* c) { all = all && c; });
+        return all;
+    }
 };
 
+// Fills the members of w that are still null from an object and everything below it, inactive
+// objects included. Returns true once none is missing, which ends the walk.
+bool Gather(const engine::GameObject& object, Widgets& w) {
+    // An object's own components come before its children, and the first match of a type wins, so
+    // a second widget of the same type is ignored.
+    for (const auto& c : object.components())
+        w.ForEach([&]<class T>(T*& slot) {
+            if (!slot) slot = engine::GameObject::As<T>(c.get());
+        });
+    if (w.Complete()) return true;
+    for (const auto& child : object.children())
+        if (Gather(*child, w)) return true;
+    return false;
+}
+
 Widgets FindWidgets() {
-    return {FindOne<NextButton>(),    FindOne<RetryButton>(), FindOne<RetryBulletsUI>(),
-            FindOne<AdRetryButton>(), FindOne<chargeUI>(),    FindOne<FreeBurst>()};
+    Widgets w;
+    for (const auto& root : engine::Engine::Current()->activeScene().roots())
+        if (Gather(*root, w)) break;
+    return w;
 }
 
 // A button is filled in whether or not it is showing, so callers still need IsUp before pressing
@@ -75,22 +106,18 @@
 }
 
 HudButtons HudButtonsFinder::Find() {
-    bool kept = true;
-    // One lost reference makes all six be looked up again. A scene that lacks one of the widgets,
-    // say the free burst offer, is therefore searched on every call.
-    for (const auto& w : widgets_) kept = kept && w;
-    if (!kept) {
-        // A widget gone (a new scene) or never found: look again, as Find does.
-        const Widgets found = FindWidgets();
-        // This order must match the indexes in the casts below (0 is next, 5 is freeBurst),
-        // because static_cast does not check the type.
-        widgets_ = {found.next, found.retry, found.bullets, found.adRetry, found.charge, found.freeBurst};
-        return ButtonsOf(found);
+    Widgets w;
+    std::size_t i = 0;
+    // The casts are safe because the references were stored through ForEach too, in this order.
+    w.ForEach([&]<class T>(T*& slot) { slot = static_cast<T*>(widgets_[i++].get()); });
+    if (!w.Complete()) {
+        // A widget gone (a new scene) or never found: look for all six again, as Find does. A
+        // scene that lacks one of them, say the free burst offer, is walked once on every call.
+        w = FindWidgets();
+        i = 0;
+        w.ForEach([&](engine::Component* c) { widgets_[i++] = c; });
     }
-    return ButtonsOf(
-        {static_cast<NextButton*>(widgets_[0].get()), static_cast<RetryButton*>(widgets_[1].get()),
-         static_cast<RetryBulletsUI*>(widgets_[2].get()), static_cast<AdRetryButton*>(widgets_[3].get()),
-         static_cast<chargeUI*>(widgets_[4].get()), static_cast<FreeBurst*>(widgets_[5].get())});
+    return ButtonsOf(w);
 }
 
 bool HudButtons::IsUp(const engine::GameObject* button) {
